"Pick a Table" opens on the first usable table every time, even when the user picked another table from the same database a moment ago. Anyone who loads several layers from one file, or works through a set of databases with the same tables, has to find that table in the list again on each open.

The dialog should start on the table picked earlier from that file or, failing that, on the most recent recently picked table that the source also has. The user still confirms the choice. Setting the data-access library again should forget earlier picks.

The dialog is built in OpenAndChooseTable with only the connection pair and the owner, and DoModal runs right after that. Nothing assigns pick.m_table before the call, so it is empty when OnInitDialog runs. The comment above OnInitDialog says what follows: a name put into m_table beforehand is preselected, and an empty one gives the first usable table. The dialog can therefore already start on a given table, but this function never tells it which one.

After a successful pick the name goes into the table parameter and the function returns true. No record of the choice stays on this side. The next time the dialog is needed for the same path, the user starts from the top of the list again. With two or three tables that is a small nuisance, but with forty it means a search on every open.

Take /data/2019.mdb with the usable tables cities, counties and roads, listed in that order. The user picks counties and later opens the file again without a table name. Today m_table is empty, so the dialog starts on cities. With the change, the remembered pair is /data/2019.mdb and counties, tableExists confirms counties, and m_table holds that name before DoModal. The dialog then starts on counties, and pressing OK is enough.

The second case is a series of databases with the same layout. After the pick above the user opens /data/2020.mdb, which has the same three tables. There is no entry for that path, so a memory by path alone would fall back to cities. I therefore go through the recent picks from the latest to the oldest and take the first one whose table exists in this source, which is counties again. If the new file has only parcels and streets, none of the names exists, SuggestTable returns an empty string, and the dialog starts on its first entry as it does now.

An entry for the same path has to win over a newer pick from another file. If the user picks counties from 2019.mdb, then roads from 2020.mdb, and returns to 2019.mdb, counties is the better guess although roads also exists there. That is why SuggestTable makes two passes: first the entry with this path, then everything by age. Each pass asks tableExists, so a table dropped from the file since the pick does not block a later candidate.

The obvious shortcut would be to accept the remembered table without showing the dialog. I do not want that. The user may be opening the file a second time precisely to get a different table, and a silent choice would take that away. Putting the name into m_table changes only where the selection starts. Cancelling still works the same way, because DoModal then returns something other than IDOK, and the existing branch closes the source and returns false.

I record the pick in OpenAndChooseTable, directly after the check on DoModal, and not after the rows have been read. The function does not know how the read ends, and moving the record to the callers would spread one small rule over several places. A pick whose load then fails is still what the user wanted, and the most it can do later is to be preselected. Tables that are settled by name without the dialog are not recorded, so the memory holds user choices alone.

The list needs a limit, because in the second pass each entry may cost one query to the source. I keep 16 entries in a vector, with the latest at the end. Recording a pick first removes the entry with the same path and then appends the new one, so one path never takes up two places. When the size passes 16, the first element is dropped, and that is the oldest. A map would give faster lookup by path, but it would lose the order that the second pass needs, and with so few entries a linear search costs next to nothing.

Paths are compared exactly as they are given. Two spellings of one file make two entries, and a spelling that has no entry yet leaves the suggestion to the second pass. A null path goes through NameOrEmpty and becomes an empty string, so it needs no branch of its own. Resolving links or relative parts would bring in file system calls for very little gain.

SetDatabaseLibrary already replaces the session and the function table, so it is the right place to clear the picks. A newly set library starts without suggestions that come from the former one, and the first dialog after that opens on the first usable table, as today. It also gives tests a clean starting point, since this state belongs to the file and would otherwise carry over from one test to the next. No signature changes, so the callers that open databases from the data dialogs need no adjustment.

One case remains where the suggestion has no effect: tableExists may accept a table that the dialog does not list because it is not usable. The dialog then falls back to its first entry. The comment above OnInitDialog speaks only of an empty name, so I extend it to a name that is not in the list. The description at the top of the file should also mention the picks, because it tells the reader which state is shared.

A test should queue modal actions that read the combo box selection. It should pick the second table of a file, open the file again and expect that table to be selected, then open another file with the same tables and expect the same name. Further cases are a file without that table, which must start on the first entry, the return to an earlier file after a pick elsewhere, and a fresh SetDatabaseLibrary call, after which the first table is selected again. Cancelling a dialog that has a suggestion must still answer false and must leave the remembered pick as it was.

@@ -5,7 +5,8 @@
  * counter are shared by the whole file, so SetDatabaseLibrary has to come first and two loads must
  * not overlap. A layer holds its connection pair in m_dbConnection and its table in m_sheetName,
  * and reloading, browsing and undo all start from those. The dialogs and the installed hooks are
- * built on the same functions.
+ * built on the same functions. The tables the user picked lately are kept for the whole file too, so
+ * that "Pick a Table" can start on an earlier choice; SetDatabaseLibrary forgets them.
  */
 #include "link/DatabaseLayers.h"
 
@@ -92,6 +93,48 @@
   }
 }
 
+// A table the user chose in "Pick a Table", with the path of the source it was chosen from.
+struct PickedTable {
+  std::string path;
+  std::string table;
+};
+// One entry for each path, the latest pick last. The number is limited because SuggestTable may ask
+// the source about every entry.
+constexpr size_t kMaxPickedTables = 16;
+std::vector<PickedTable> g_pickedTables;
+
+// Makes this pick the latest one. An earlier pick from the same path is replaced, and the oldest
+// entry goes when there are too many.
+void RememberPick(const char* path, const std::string& table)
+{
+  const std::string p = NameOrEmpty(path);
+  g_pickedTables.erase(std::remove_if(g_pickedTables.begin(), g_pickedTables.end(),
+                                      [&p](const PickedTable& e) { return e.path == p; }),
+                       g_pickedTables.end());
+  g_pickedTables.push_back({p, table});
+  if (g_pickedTables.size() > kMaxPickedTables)
+    g_pickedTables.erase(g_pickedTables.begin());
+}
+
+// The table the dialog should start on, or an empty string when no earlier pick fits this source.
+std::string SuggestTable(int32_t connection, int32_t database, const char* path)
+{
+  const std::string p = NameOrEmpty(path);
+  auto exists = [&](const PickedTable& e) {
+    return g_fns->tableExists(g_session, connection, database, e.table.c_str()) != 0;
+  };
+  // The pick from this very source comes first, even if others were made since.
+  for (const PickedTable& e : g_pickedTables)
+    if (e.path == p && exists(e))
+      return e.table;
+  // Otherwise the latest pick whose table is here as well: after "counties" from "/data/2019.mdb",
+  // "/data/2020.mdb" starts on its own "counties".
+  for (auto it = g_pickedTables.rbegin(); it != g_pickedTables.rend(); ++it)
+    if (exists(*it))
+      return it->table;
+  return std::string();
+}
+
 // Steps 1 to 5 of opening: the source, then the table.
 bool OpenAndChooseTable(CWnd* owner, int32_t* connection, int32_t* database, const char* path, std::string& table)
 {
@@ -114,6 +157,8 @@
   }
   EnsureProgramDialogs();
   CPickTableDlg pick(*connection, *database, owner);
+  // Only where the selection starts: the user still confirms it or takes another table.
+  pick.m_table = SuggestTable(*connection, *database, path);
   if (pick.DoModal() != IDOK || pick.m_table.empty()) {
     // Cancelling closes the source opened above, so callers can simply return on false without a
     // close of their own.
@@ -121,6 +166,8 @@
     return false;
   }
   table = pick.m_table;
+  // Kept whether or not the rows can be read later, as it only guides the next dialog.
+  RememberPick(path, table);
   return true;
 }
 
@@ -233,6 +280,8 @@
 {
   g_session = session;
   g_fns = session ? functions : nullptr;
+  // The picks were made with the former library; a new one starts without suggestions.
+  g_pickedTables.clear();
   InstallDatabaseBranches();
 }
 // Of the function table, openDataSource is the one entry tested; the others are taken to be there
@@ -499,8 +548,8 @@
 {
 }
 
-// A name put into m_table before DoModal is preselected. When it is empty the first usable table
-// is.
+// A name put into m_table before DoModal is preselected. When it is empty, or is not among the
+// usable tables, the first usable table is.
 BOOL CPickTableDlg::OnInitDialog()
 {
   CLXDialog::OnInitDialog();
